The end-to-end name tests check the player's current position only after opening the plain song. They do not show what happens when the host then opens a name that the ANSI form cannot match. Please cover that case: such an open should leave the previously played entry current, while a name that does reach its entry should move the player there. Otherwise a failed open could silently switch songs.

The position check at the end of the delete test finds the index of `plain` in `remaining` and compares it with `LastPosition()`. That proves the deletion keeps the played entry current, but the only entry it ever expects to be current is `plain`. It says nothing about a second open whose name finds no entry. That case matters on the ANSI entry-point set, where a character outside the code page reaches the host as '?' and is handed back that way.

I want a case that opens `plain`, then opens the Japanese song, and then deletes the Latin one. The delete is there on purpose. The panel is re-read after a delete, so the player reports a fresh position, and I believe that report is what `LastPosition()` picks up. Ending with a plain second `list` is the obvious alternative. However, I would have to check that a listing of an unchanged playlist always asks the player for its position again, so I prefer the sequence whose report the delete test already relies on.

The expected list after the delete is Cyrillic, Japanese, plain. When the host passes `日本の歌.mp3` in full and the playlist holds it in full, the open reaches the entry, and the last reported position should be 1. When the ANSI host hands back `????.mp3` while the playlist holds the real name, the open reaches nothing, `plain` stays current, and the position should be 2. The present check looks up only `plain`, so it cannot express the first outcome, and no open of another name precedes it to produce the second. I choose the Japanese song over the Cyrillic one because the Cyrillic entry would end up at index 0, which is probably also where a freshly started player stands, so a match there would prove less.

The expectation has to depend on `Reaches(japanese)` and not on `ansiOnly`. With the old player the playlist itself holds the '?' form, so the name that the ANSI host hands back does match and the player should move. `Reaches` compares exactly those two forms, so one expression serves all the parameter combinations. The test also pins the `exec` result 0 for both opens, the successful delete with its `-1`, and the remaining paths through `ExpectChangedTo`. A failed open that damaged the playlist would therefore show up as well.

Both tests now need the index lookup and the comparison, so I move them into a fixture helper, `ExpectCurrent`, beside `LastPosition()`. The present lines would turn a path missing from the list into an index equal to the list's size, and the failure would then look like a wrong position. The helper asserts first that the path is in the list and names it if it is not. For the delete test the comparison itself stays the same, including `lastOutput` in the failure message.

@@ -149,6 +149,14 @@
     return position;
   }
 
+  // The player, holding these paths, has `path` as its current entry: the
+  // position it reported last is that entry's.
+  void ExpectCurrent(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    ASSERT_TRUE(found != paths.end()) << path;
+    EXPECT_EQ(LastPosition(), static_cast<int>(found - paths.begin())) << lastOutput;
+  }
+
   // The old playlist in the program folder was neither listed nor handed to
   // the player: the player's journal names no load of it, and the player's
   // own playlist never held its entry.
@@ -249,8 +257,21 @@
   }
   ExpectChangedTo(out, remaining);
   // The played entry is still the current one.
-  const int plainAt = static_cast<int>(std::find(remaining.begin(), remaining.end(), plain) - remaining.begin());
-  EXPECT_EQ(LastPosition(), plainAt) << lastOutput;
+  ExpectCurrent(remaining, plain);
+}
+
+TEST_P(Names, OpenMovesThePlayerOnlyToAnEntryItFinds) {
+  const std::string latin = songs[kLatin], japanese = songs[kJapanese], plain = songs[kPlain];
+  // The delete makes the player report its position after the two opens.
+  Lines out = Host({"list", "open " + Shown(plain), "open " + Shown(japanese),
+                    "delete " + Shown(latin)});
+  EXPECT_EQ(Starting(out, "exec\t"),
+            (Lines{"exec\t0\topen\t\\" + Shown(plain), "exec\t0\topen\t\\" + Shown(japanese)}));
+  EXPECT_EQ(Starting(out, "delete\t"), (Lines{"delete\t-1\t" + Shown(latin)}));
+  const std::vector<std::string> remaining = {songs[kCyrillic], japanese, plain};
+  ExpectChangedTo(out, remaining);
+  // An open that found no entry left the one played before it current.
+  ExpectCurrent(remaining, Reaches(japanese) ? japanese : plain);
 }
 
 TEST_P(Names, OpenPlaysTheNamedEntry) {
